Placing flags and towers is hard to follow today. A single branch of `Match::with_mode` scans the board, picks two candidate layouts, weighs them, shuffles the winner and sets down the objects. Its distance helper returns 0 when there is no pair to measure, so callers must check the count first, and the row-by-row tile index is written out separately wherever it is needed. I want base placement split into clearly named steps, with a missing distance told apart from a real one. Client and server must agree on layouts, so every seed has to keep giving exactly the bases it gives now.

The branch of `with_mode` that serves `CaptureTheFlag` and `TowerDefense` does five jobs in one block. It collects the tiles that can take a base, asks `bases` for two layouts, decides between them, shuffles the chosen one, and then creates either a flag base with its flag or a tower. The neighbouring cases for `Payload` and `AreaCapture` take one line each. A reader who wants to know what a mode does has to get through the whole placement algorithm first.

The length matters because the block has a constraint that is easy to break. Both `bases` calls and the shuffle draw from one `SplitMix64`, so the number and order of draws decide the layout for a seed. Today that rule sits in the middle of scanning code and object creation. I want the drawing steps close together, with little else around them.

`closest_pair` adds its own trap. It returns 0 for fewer than two bases, and its comment tells callers to check the count before they compare. The present caller does so with `r2.size() >= 2`. But 0 is also what two identical positions would measure, so the result alone does not say whether a distance exists. A `std::optional<int>` says it directly.

The optional also suits the comparison that follows. An empty optional compares less than any value, and two empty ones are not greater than each other. So `closest_pair(open) > spread` is false whenever the open layout has no pair, which is the answer the explicit count check gives today. The check can go without changing any outcome.

The third awkward thing is the tile index. The flag branch computes it with three casts to `std::size_t`, while `bases` adds the coordinates as `int` and casts the sum, once when it fills `listed_tiles` and once when it reads it. A comment in `with_terrain` then warns that `with_mode` relies on the storage order. A single `tile_index` taking a `Size` and a `Pos` covers these uses. In `bases` both uses stay behind `size.contains`, so the casts never see a negative coordinate there.

I split the work along the jobs it already has. `takes_base` answers whether one tile qualifies, `base_sites` scans the board, `choose_bases` makes the two draws and picks a layout, and `team_bases` owns the stream and the shuffle. `place_flags` and `place_towers` then only create objects. Since each has its own case in the switch, the test on `mode` inside the loop disappears, and with it the chance that some other mode falls into the tower branch.

A tempting further step is to call `bases` for the open tiles only when the inner layout turns out too crowded. That would save a scan, but the second call draws from the stream, so skipping it would leave a different state for the shuffle and could hand the bases to different teams. I therefore keep both calls unconditional and in the same order, and I keep the comment that warns about this right beside them.

All the new functions can be file-local, in the unnamed namespace. `Match` is a plain struct whose `bases`, `tile`, `unit_at` and the rest are public, so free functions can use them and the header needs nothing new. Making them members would mean declaring them in the model header, which has no need to know about the steps in between.

Take an 8 by 8 board with two squads, where the threshold is 16 / 3 = 5. Suppose the inner layout is (2,3) and (3,2), which are 2 steps apart, and the open layout is (0,7) and (7,0), which are 14 apart. The present code finds 2 < 5, sees two open bases, finds 14 > 2 and takes the open layout. The new code makes the comparisons 2 < 5 and 14 > 2 and returns the same layout. If the inner layout is 10 steps apart instead, 10 < 5 is false and both versions keep it.

Now suppose the board has a single tile that can take a base, again with two squads. The open layout holds one position, and the inner one holds at most one, so its size differs from the squad count and both versions fall back to the open layout. The shuffle loop ends at once for one entry. Team 0 gets the base and team 1 goes without, before and after. `closest_pair` is not reached for either layout in this case.

The loop that places objects currently stops at `k < squads` as well as at the end of the list. `bases` is declared to give up to `squads` positions, and the mirrored pair it returns is two positions for two squads, so the second bound never cuts anything off. I let the new loops run over the list alone, and a comment on `team_bases` says that the highest-numbered teams go without when the list is short.

Inside `bases` I touch little, because the scoring there is easy to disturb. The same expression, `kept.list[stream.below(kept.list.size())]`, draws the winner for the mirrored pair and for each spread-out base. It becomes a `pick` member of `Kept`, still with exactly one draw per winner. Both callers test `kept.list.empty()` first, which matters because `below` must not be given 0, so the member's comment states that requirement.

The comment in `with_terrain` has to change too. It says that `with_mode` relies on the index formula when it sets a flag base, and after this it is `tile_index` that holds the formula. For the (7,0) and (0,7) bases above, that function gives 7 and 56 on a board of width 8, the same slots as the present expression.

A test should pin results rather than structure. For a handful of fixed seeds, in both modes, it should compare the `tiles`, `items` and `terrain` of the finished match with values recorded before the rewrite. The seeds should cover a square board with two squads, a board with three or more squads, a layout where the open tiles win, and a board with fewer usable tiles than squads. The full lists should be compared in order, because a wrong number of draws may show up only as two teams exchanging bases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/check.hpp"
@@ -28,16 +29,88 @@
 
 int distance(Pos a, Pos b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
-// Gives 0 for fewer than two bases, so callers that compare the result check the count first.
-int closest_pair(const std::vector<Pos>& bases) {
-    int least = 0;
-    bool any = false;
+// None for fewer than two bases, which compares below every distance.
+std::optional<int> closest_pair(const std::vector<Pos>& bases) {
+    std::optional<int> least;
     for (std::size_t i = 0; i < bases.size(); ++i)
         for (std::size_t j = i + 1; j < bases.size(); ++j) {
             const int d = distance(bases[i], bases[j]);
-            if (!any || d < least) least = d, any = true;
+            if (!least || d < *least) least = d;
         }
     return least;
+}
+
+// The place of a tile in a row-by-row list: x + width * y. The tile must lie on the board.
+std::size_t tile_index(Size size, Pos at) {
+    return static_cast<std::size_t>(at.x) + static_cast<std::size_t>(size.width) * static_cast<std::size_t>(at.y);
+}
+
+// Only plain ground with no unit, terrain or item can take a base.
+bool takes_base(const Match& match, Pos at) {
+    return match.tile(at.x, at.y).variant == Tile::Ground && !match.unit_at(at.x, at.y) &&
+           !match.terrain_at(at.x, at.y) && !match.item_at(at.x, at.y);
+}
+
+// The tiles that can take a base, row by row; inner leaves out the board's outermost ring.
+struct BaseSites {
+    std::vector<Pos> open, inner;
+};
+
+BaseSites base_sites(const Match& match) {
+    const int width = match.size.width, height = match.size.height;
+    BaseSites sites;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pos at{static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)};
+            if (!takes_base(match, at)) continue;
+            sites.open.push_back(at);
+            if (x > 0 && x < width - 1 && y > 0 && y < height - 1) sites.inner.push_back(at);
+        }
+    return sites;
+}
+
+// Prefers inner bases, and takes the whole board when they are too few or crowd.
+std::vector<Pos> choose_bases(const Match& match, SplitMix64& stream) {
+    const BaseSites sites = base_sites(match);
+    const std::size_t squads = match.turns.size();
+    // Both calls draw from one stream, as does the shuffle in team_bases. Swapping them, or
+    // skipping the second when it isn't needed, would change the layout a seed gives.
+    std::vector<Pos> inner = match.bases(sites.inner, squads, stream);
+    std::vector<Pos> open = match.bases(sites.open, squads, stream);
+    if (inner.size() != squads) return open;
+    // On an 8 by 8 board with two squads this is 16 / 3 = 5: inner bases closer than 5
+    // steps give way to outer ones, if those lie further apart.
+    const int threshold = (match.size.width + match.size.height) / static_cast<int>(squads + 1);
+    const std::optional<int> spread = closest_pair(inner);
+    if (spread < threshold && closest_pair(open) > spread) return open;
+    return inner;
+}
+
+// The base of each team, by team number. With fewer bases than squads, the highest-numbered
+// teams go without.
+std::vector<Pos> team_bases(const Match& match) {
+    SplitMix64 stream = base_placement_stream(match.seed);
+    std::vector<Pos> chosen = choose_bases(match, stream);
+    // Shuffles the bases so that a team's number isn't tied to the order they were picked
+    // in. The condition also ends the loop at once for an empty or single-entry list.
+    for (std::size_t i = chosen.size(); i-- > 1;) std::swap(chosen[i], chosen[stream.below(i + 1)]);
+    return chosen;
+}
+
+void place_flags(Match& match) {
+    const std::vector<Pos> bases = team_bases(match);
+    for (std::size_t k = 0; k < bases.size(); ++k) {
+        const Team team = static_cast<Team>(k);
+        match.tiles.at(tile_index(match.size, bases[k])) = Tile::flag_base(team);
+        match.items.push_back({ItemKind::flag(team), bases[k], std::nullopt});
+    }
+}
+
+void place_towers(Match& match) {
+    const std::vector<Pos> bases = team_bases(match);
+    const auto health = static_cast<std::uint8_t>(match.settings.tower_health);
+    for (std::size_t k = 0; k < bases.size(); ++k)
+        match.terrain.push_back({health, TerrainKind::tower(static_cast<Team>(k)), bases[k]});
 }
 
 }  // namespace
@@ -60,8 +133,7 @@
     Match m;
     m.map = map;
     m.size = {width, height};
-    // Tiles are stored row by row, the index being x + width * y; with_mode relies on this when it
-    // sets a flag base.
+    // Tiles are stored row by row; tile_index gives a tile's place in this list.
     m.tiles.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Tile{});
     for (std::size_t t = 0; t < n; ++t) m.turns.push_back(static_cast<Team>(t));
     m.order_balance = command_order::OrderBalance::make(n);
@@ -104,53 +176,8 @@
         case Mode::Elimination: break;
         case Mode::Payload: match.drop_payload(std::nullopt); break;
         case Mode::AreaCapture: match.area = match.draw_area(1); break;
-        case Mode::CaptureTheFlag:
-        case Mode::TowerDefense: {
-            const int width = match.size.width, height = match.size.height;
-            std::vector<Pos> open, inner;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const auto px = static_cast<std::int8_t>(x), py = static_cast<std::int8_t>(y);
-                    // Only plain ground with no unit, terrain or item can take a base.
-                    if (match.tile(px, py).variant != Tile::Ground || match.unit_at(px, py) || match.terrain_at(px, py) ||
-                        match.item_at(px, py))
-                        continue;
-                    open.push_back({px, py});
-                    if (x > 0 && x < width - 1 && y > 0 && y < height - 1) inner.push_back({px, py});
-                }
-            const std::size_t squads = match.turns.size();
-            SplitMix64 stream = base_placement_stream(match.seed);
-            // Both calls draw from one stream, as does the shuffle below. Swapping them, or
-            // skipping the second when it isn't needed, would change the layout a seed gives.
-            const auto r1 = match.bases(inner, squads, stream);
-            const auto r2 = match.bases(open, squads, stream);
-            // On an 8 by 8 board with two squads this is 16 / 3 = 5: inner bases closer than 5
-            // steps give way to outer ones, if those lie further apart.
-            const int threshold = (width + height) / static_cast<int>(squads + 1);
-            std::vector<Pos> chosen = r2;
-            if (r1.size() == squads) {
-                const int d1 = closest_pair(r1);
-                chosen = r1;
-                // Spread the bases wider from the whole board when the inner ones crowd.
-                if (d1 < threshold && r2.size() >= 2 && closest_pair(r2) > d1) chosen = r2;
-            }
-            // Shuffles the bases so that a team's number isn't tied to the order they were picked
-            // in. The condition also ends the loop at once for an empty or single-entry list.
-            for (std::size_t i = chosen.size(); i-- > 1;) std::swap(chosen[i], chosen[stream.below(i + 1)]);
-            // With fewer bases than squads, the highest-numbered teams go without.
-            for (std::size_t k = 0; k < chosen.size() && k < squads; ++k) {
-                const Team team = static_cast<Team>(k);
-                const Pos at = chosen[k];
-                if (mode == Mode::CaptureTheFlag) {
-                    match.tiles.at(static_cast<std::size_t>(at.x) + static_cast<std::size_t>(width) * static_cast<std::size_t>(at.y)) =
-                        Tile::flag_base(team);
-                    match.items.push_back({ItemKind::flag(team), at, std::nullopt});
-                } else {
-                    match.terrain.push_back({static_cast<std::uint8_t>(match.settings.tower_health), TerrainKind::tower(team), at});
-                }
-            }
-            break;
-        }
+        case Mode::CaptureTheFlag: place_flags(match); break;
+        case Mode::TowerDefense: place_towers(match); break;
     }
     return match;
 }
@@ -173,11 +200,13 @@
             if (list.empty() || s > score) score = s, list.assign(1, p);
             else if (s == score) list.push_back(p);
         }
+        // One draw among the kept tiles; the list must not be empty.
+        Pos pick(SplitMix64& source) const { return list[source.below(list.size())]; }
     };
     std::vector<bool> listed_tiles(static_cast<std::size_t>(std::max(width, 0) * std::max(height, 0)), false);
     for (const Pos c : candidates)
-        if (size.contains(c.x, c.y)) listed_tiles[static_cast<std::size_t>(c.x + width * c.y)] = true;
-    auto listed = [&](Pos p) { return size.contains(p.x, p.y) && listed_tiles[static_cast<std::size_t>(p.x + width * p.y)]; };
+        if (size.contains(c.x, c.y)) listed_tiles[tile_index(size, c)] = true;
+    auto listed = [&](Pos p) { return size.contains(p.x, p.y) && listed_tiles[tile_index(size, p)]; };
 
     if (squads == 2 && width == height) {
         Kept kept;
@@ -189,7 +218,7 @@
             kept.offer(4 * static_cast<std::uint64_t>(c.y - c.x) + jitter(), c);
         }
         if (!kept.list.empty()) {
-            const Pos pick = kept.list[stream.below(kept.list.size())];
+            const Pos pick = kept.pick(stream);
             return {pick, {pick.y, pick.x}};
         }
     }
@@ -214,7 +243,7 @@
         }
         // Every candidate is already chosen, so the list stays short.
         if (kept.list.empty()) break;
-        chosen.push_back(kept.list[stream.below(kept.list.size())]);
+        chosen.push_back(kept.pick(stream));
     }
     return chosen;
 }
